When a test ends, its temporary folder is removed with a single attempt per file and folder. If another process, such as a virus scanner, the search indexer or a child that is still exiting, holds a file open at that moment, the file stays behind along with the folders above it, and leftovers pile up in the system's temporary folder.

Removal should tolerate files and folders that are in use only briefly. The extra waiting for one whole tree must be limited to about a second, and anything still held after that may stay behind as it does today.

`RemoveTree` walks a folder depth first, calls `DeleteFileW` on each file and `RemoveDirectoryW` on the folder itself, and looks at neither result. Its comment says so openly: a file that cannot be deleted stays behind together with the folders above it. That is acceptable for a file that can never be deleted, but it treats a file that is busy for a few milliseconds in exactly the same way.

Brief holds are an ordinary event on Windows. A scanner or indexer opens a freshly written file soon after it is closed, and a child process can keep its handles until it has fully exited. The `TempFolder` destructor calls `RemoveTree` just as a test finishes, which is probably when such a hold is most likely. The destructor has no way to report a failure, so the leftovers would go unnoticed.

The direct remedy is to repeat a failed delete after a short pause, but only when the error suggests that waiting can help. I treat three errors that way. `ERROR_SHARING_VIOLATION` is the plain case of an open handle. `ERROR_ACCESS_DENIED` is what `DeleteFileW` returns for a program that is still running, or for a file that is already marked for deletion but still open. `ERROR_DIR_NOT_EMPTY` can come from `RemoveDirectoryW` when a deleted file lingers in its folder until the last handle closes. Any other error, such as a path that does not exist, ends the attempts at once, so removing a missing folder stays immediate.

The pause needs a limit, and the limit has to cover the whole tree. With a limit per file, a folder holding 30 locked files would delay the end of a test by about 30 seconds. I therefore pass one retry counter by reference through the recursion. It starts at 50, and each retry sleeps 20 ms, which gives 1000 ms of requested sleep. `Sleep` may run somewhat longer than asked, so "about a second" is the honest description.

I considered a deadline taken from the clock when the removal starts. The drawback is that a large tree could spend the whole second on deletes that succeed, leaving no patience for a busy file near the end. Counting retries charges only for time actually spent waiting. I also considered walking the tree again after a failure, but that repeats the search and the attribute calls for the sake of one file, whereas retrying on the spot keeps the existing order of work.

Take a folder with a subfolder `Data` holding `log.txt`, which another process keeps open without delete sharing for 50 ms. Today `DeleteFileW` fails once with a sharing violation, then `RemoveDirectoryW` fails for `Data` and for the folder above, and all three stay on disk. With retries, and with sleeps close to 20 ms, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Three retries are spent, 47 remain, and both folders can then be removed.

Now suppose the same file is held for good. The first attempt and 50 retries all fail, so `DeleteFileW` runs 51 times and the counter reaches zero. From then on every file and folder still gets its one attempt, which is what it gets today, so an exhausted counter never makes the result worse. The file and the folders above it remain, just as they do now, only about a second later.

There is a small cost I accept. If a file fails with an error that is not retried, its folder then reports that it is not empty, and the remaining retries are spent on that folder in vain. The same happens with a permission that is denied permanently. Both should be rare in a test's own temporary folder, and the shared counter still bounds the delay. Read-only files do not fall into this group, because `SetFileAttributesW` resets their attributes before the delete.

The signature of `RemoveTree` has to stay as it is, since it is declared in a header together with `TempFolder`. The recursion therefore moves into a helper in an unnamed namespace, and `RemoveTree` only sets up the counter. `DeleteFileW` and `RemoveDirectoryW` both take one path and return a `BOOL`, so a single retry function can receive either as a pointer. The search handle must still be closed before the folder is removed, and this matters more now, because our own handle would stay open through every retry.

A test should open a file in a `TempFolder` with a share mode of 0, close it from a second thread after a short delay, and check that the folder is gone once the destructor returns. A second test should keep two files open throughout and check that `RemoveTree` returns after a single waiting period, with a generous upper bound so that a slow machine does not fail it. A removal of a missing folder should also return without the wait.

@@ -6,9 +6,43 @@
 
 namespace tempfolder
 {
-// Works depth first, since RemoveDirectoryW takes only an empty folder. Results of the deletes are
-// not checked, so a file that cannot be deleted stays behind together with the folders above it.
-void RemoveTree(const std::wstring& strDir)
+namespace
+{
+// A virus scanner, the search indexer or a child process that is still exiting may hold a file for
+// a moment after the test is done with it. The retries are shared by the whole tree, so many files
+// in use delay the removal by about a second in all, not by a second each.
+const int REMOVE_RETRIES = 50;
+const DWORD REMOVE_RETRY_MS = 20;
+
+// True for the errors that can go away once a handle is closed elsewhere.
+bool IsInUseError(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_SHARING_VIOLATION:
+    // A program that still runs, or a file already marked for deletion but still open.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can stay in its folder until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for another reason than use, or
+// no retry is left. The first attempt is always made, even with no retries left.
+void DeleteWithRetries(BOOL(WINAPI* pfnDelete)(LPCWSTR), const std::wstring& strPath, int& nRetriesLeft)
+{
+    while (!pfnDelete(strPath.c_str()) && IsInUseError(GetLastError()) && nRetriesLeft > 0)
+    {
+        --nRetriesLeft;
+        Sleep(REMOVE_RETRY_MS);
+    }
+}
+
+// Works depth first, since RemoveDirectoryW takes only an empty folder.
+void RemoveTreeWithRetries(const std::wstring& strDir, int& nRetriesLeft)
 {
     WIN32_FIND_DATAW info;
     HANDLE hFind = FindFirstFileW((strDir + L"\\*").c_str(), &info);
@@ -26,15 +60,24 @@
             // found by the search, which this call does not change.
             SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(strPath);
+                RemoveTreeWithRetries(strPath, nRetriesLeft);
             else
-                DeleteFileW(strPath.c_str());
+                DeleteWithRetries(DeleteFileW, strPath, nRetriesLeft);
         } while (FindNextFileW(hFind, &info));
         // Closed before the folder is removed, because an open search handle keeps the folder in
-        // use.
+        // use, through every retry as well.
         FindClose(hFind);
     }
-    RemoveDirectoryW(strDir.c_str());
+    DeleteWithRetries(RemoveDirectoryW, strDir, nRetriesLeft);
+}
+}
+
+// Waits for files and folders that are in use only briefly. One that still cannot be deleted stays
+// behind together with the folders above it, and no failure is reported.
+void RemoveTree(const std::wstring& strDir)
+{
+    int nRetriesLeft = REMOVE_RETRIES;
+    RemoveTreeWithRetries(strDir, nRetriesLeft);
 }
 
 TempFolder::TempFolder(const wchar_t* pszPrefix)
@@ -63,7 +106,7 @@
 TempFolder::~TempFolder()
 {
     // An empty path must not reach RemoveTree: it would search "\*", the root of the current
-    // drive.
+    // drive. The removal may wait about a second when something in the folder is still in use.
     if (!m_strDir.empty())
         RemoveTree(m_strDir);
 }
